When no body is driven, asking for the Z escape again while already escaped makes the later return go to the lower soft limit, so the user's working height is lost. The return should go to the Z from before the first escape.

When no body is driven, SetZEscape handles the value 1 by copying g_sData.iZPos into RememberedZ() and then moving iZPos to g_sMetaData.iZSoftLimit[0]. The copy is unconditional. On a second escape iZPos already holds the soft limit, so the limit overwrites the height that the return needs. The value 0 then restores the limit, and the working Z is gone.

Take iZPos at 300000 with the default soft limit of 0. The first escape remembers 300000 and moves Z to 0; the second remembers 0, so the return leaves Z at 0. With the new condition, the second escape keeps 300000 and the return restores it.

Testing g_sData.iZEscape alone is the shorter solution, but that flag mirrors the body's state and may be 1 because of an escape made while a body was driven. Nothing was remembered here in that case, so skipping the copy would send the return to 0 or to an old height. I therefore store a held mark beside the Z and skip the copy only when the mark is set and iZEscape is 1. If iZPos is 5000 and iZEscape is 1 without the mark, an escape still remembers 5000, as it does today. Checking the flag as well covers g_sData being reset without this function knowing. The return and the value 10 both clear the mark, so the next escape records a fresh height.

The stored Z itself survives a return, so a repeated return still yields the same value, and a return with nothing remembered still gives 0. ResetRememberedZ has to clear the mark together with the Z, otherwise one test could influence the next. A test should pin down escape, escape, return ending at the starting Z. It should also cover escape, 10, a new iZPos, escape, return ending at the new iZPos. The commands sent to a driven body do not depend on any of this.

@@ -18,10 +18,16 @@
 #include "QmcMetaData.h"
 
 namespace {
-// Holds the Z from before an offline escape, so that the later return can put it back.
-int32_t& RememberedZ() {
-  static int32_t z = 0;
-  return z;
+// The Z from before an offline escape, so that the later return can put it back.
+struct EscapedZ {
+  int32_t z = 0;
+  // Set by an offline escape until a return or a 10 ends it.
+  bool held = false;
+};
+
+EscapedZ& RememberedZ() {
+  static EscapedZ escaped;
+  return escaped;
 }
 
 // The user's requests: what becomes of each is said as of every send of theirs.
@@ -83,16 +89,21 @@
   }
   switch (value) {
     case 1:
-      RememberedZ() = g_sData.iZPos;
+      // A repeated escape starts from the limit: the Z of the first one stays remembered.
+      if (!RememberedZ().held || g_sData.iZEscape != 1) RememberedZ() = EscapedZ{g_sData.iZPos, true};
       g_sData.iZPos = g_sMetaData.iZSoftLimit[0];
       g_sData.iZEscape = 1;
       break;
     case 0:
-      g_sData.iZPos = RememberedZ();
+      g_sData.iZPos = RememberedZ().z;
       g_sData.iZEscape = 0;
+      RememberedZ().held = false;
       break;
-    // Clears the escape flag alone; iZPos keeps its value.
-    case 10: g_sData.iZEscape = 0; break;
+    // Ends the escape without a move; iZPos keeps its value.
+    case 10:
+      g_sData.iZEscape = 0;
+      RememberedZ().held = false;
+      break;
     default: break;
   }
 }
@@ -125,4 +136,4 @@
   SendList(list, std::move(then));
 }
 
-void ResetRememberedZ() { RememberedZ() = 0; }
+void ResetRememberedZ() { RememberedZ() = EscapedZ{}; }
